The red-black tree's balancing code spells out its left-hand and right-hand cases separately. There are two rotation functions that are mirror images, two near-identical branches in the erase fix-up, and side-dependent ternaries in the insert fix-up. A correction to one side can easily miss the other, and the reader has to compare both by eye to see that they agree. Please have each rebalancing step written once, for either side. The exported functions must keep their signatures, and every insert or erase must still yield exactly the same tree shape and colours as today.

The balancing code states one algorithm twice. `rotate_left` and `rotate_right` differ only in which of `rb_left` and `rb_right` each statement touches. The loop in `erase_fixup` tests `x == parent->rb_left` and then runs one of two long branches with the same relation: same order of steps, same recolouring, opposite fields and opposite rotations. Nothing is wrong with the results, but the mirrored text is a maintenance risk, because the two halves have to be kept in step by hand.

That risk is real in this kind of code because a slip is hard to see. If one `rb_left` in the second branch should have been `rb_right`, the code would still compile, and many erase sequences would still leave an ordered tree. The error would show only as a wrong colour or a lost subtree in one particular shape. With a single statement of each case, such a slip would affect both sides and would be much easier to notice.

`kapi_rb_insert_color` already goes halfway. It computes `bool left = parent == grand->rb_left` and writes its cases once, but it pays for that with a ternary at each use: one to pick `uncle`, one to find the inner child of `parent`, and two that choose between the rotation functions. So the file already has a convention for naming a side, a `bool` called `left`. What it lacks is a way to reach a child, and to rotate, by that side.

I therefore add a small accessor, `child(n, left)`, which returns a reference to `n->rb_left` when `left` is true and to `n->rb_right` otherwise. It returns a reference rather than a plain pointer because the rotation has to store into the link as well as read it. Both operands of the conditional are lvalues of the same pointer type, so the reference binds directly to the field. This holds as long as both members are ordinary `Node *` fields, which the existing assignments to them suggest, though the struct's declaration still has to be checked.

The two rotations then become `rotate(x, left, root)`, where `left` says which way `x` goes down. The child on the opposite side, `child(x, !left)`, comes up in its place. The subtree between the two nodes, `child(y, left)`, moves across to `x`. I hold that subtree in a local called `inner`, since it is read, stored, tested and given a new parent. The order of the steps that matter is preserved: `replace_child` still runs after `y` has received its parent and before `x` is hung below `y`.

In `erase_fixup` I compute `left` once at the top of each iteration, from the same comparison that selects the branch today. That timing matters, because the first rotation changes the neighbourhood of `parent`, and today's code does not choose its branch again after it. The sibling is `child(parent, !left)`. The outer child of `w` is `child(w, !left)`, and the inner one is `child(w, left)`. The rotations around `parent` go towards `left`, while the one around `w` goes the other way.

The test that both children of `w` are black is already symmetric, so I leave it in terms of `rb_left` and `rb_right`. Rewriting it through the accessor would only make it harder to read. The `continue` in that case stays where it is, so the assignment `x = root->rb_node` after the final rotation is still skipped when the fix-up moves up the tree.

`replace_child` contains the same choice in a smaller form: if `from` is the left child of `parent`, store into the left link, otherwise into the right. With the accessor this is one assignment to `child(parent, parent->rb_left == from)`. The case without a parent still writes `root->rb_node`. As before, a `from` that is not the left child is taken to be the right one, without a check.

I considered other ways to remove the duplication. Storing the children as a two-element array would make the index natural, but it would change `kapi_rb_node`, whose field names and layout are not this file's to alter. Passing pointers to members for the near and far fields would work without touching the struct, but the expressions become noisy and two arguments have to be kept consistent. Keeping `rotate_left` and `rotate_right` as thin wrappers would leave the ternaries in the insert fix-up. The `bool` matches what the insert code already uses.

For insertion, take the keys 10, 30 and 20 added in that order. When 20 is fixed up, `parent` is 30, `grand` is 10, and `left` is false. Today `uncle` is `grand->rb_left`, which is null and so black, and 20 equals `parent->rb_left`, so the code calls `rotate_right` on 30 and then `rotate_left` on 10. In the new form `uncle` is `child(grand, true)`, the same link. The calls are `rotate(z, false, root)` with `z` at 30, then `rotate(grand, true, root)`. Both versions end with a black 20 at the root and red 10 and 30 below it.

For erasure, consider a black root 20 whose right child 30 is black and has a red left child 25, and a fix-up entered with `x` null as the left child of 20. Today the first branch takes `w` as 30 and finds its right child black. It blackens 25, reddens 30 and rotates 30 right, so `w` becomes 25. It then copies the colour of 20 to 25, blackens 20 and 30, and rotates 20 left. The new code has `left` true and performs the same steps, leaving 25 at the root with 20 and 30 below, all three black.

The mirror of that case has 10 as the black left child of 20, with a red right child 15, and `x` null on the right. Here `left` is false, so `w` is `child(parent, true)`, which is 10, and its outer child `child(w, true)` is null and counts as black. The code blackens 15, reddens 10 and calls `rotate(w, true, root)`, then finishes with `rotate(parent, false, root)`. The result is 15 at the root with 10 and 20 below, all black. The second branch produces the same tree today, so one body covers both directions.

Callers need no change. The chunk extent code and the tree's own test use `kapi_rb_insert_color`, `kapi_rb_erase` and `kapi_rb_first`, and none of those signatures moves. `rotate_left` and `rotate_right` sit among the file's internal helpers, and I convert their uses in both fix-ups together, so no call to the old names should remain. The null handling also stays as it is, because `is_black` already accepts a null pointer and `rotate` tests `inner` before giving it a parent.

A test should pin down both directions of each case, since a wrong negation of `left` is the mistake this form invites. The useful shapes are the two above and their straight-line variants, plus an erase with a red sibling on each side. In each one the test should compare keys in order, parent links, the absence of a red node under a red parent, and equal black heights. Running a sequence of keys and its negated counterpart, and checking that the trees mirror each other, would also expose a swapped side quickly. Whether the present test already covers all of this still has to be checked.

@@ -8,6 +8,8 @@
 constexpr unsigned long BLACK = 1;
 
 Node *parent_of(const Node *n) { return reinterpret_cast<Node *>(n->rb_parent_color & ~3ul); }
+// n's link to its left child, or to its right child when left is false.
+Node *&child(Node *n, bool left) { return left ? n->rb_left : n->rb_right; }
 bool is_black(const Node *n) { return !n || (n->rb_parent_color & BLACK); }
 bool is_red(const Node *n) { return !is_black(n); }
 void set_parent(Node *n, Node *parent)
@@ -26,35 +28,23 @@
 {
 	if (!parent)
 		root->rb_node = to;
-	else if (parent->rb_left == from)
-		parent->rb_left = to;
 	else
-		parent->rb_right = to;
+		child(parent, parent->rb_left == from) = to;
 }
 
-void rotate_left(Node *x, kapi_rb_root *root)
+// Rotates x down to the left (or to the right when left is false); its child on the
+// other side, which must exist, takes its place.
+void rotate(Node *x, bool left, kapi_rb_root *root)
 {
-	Node *y = x->rb_right;
+	Node *y = child(x, !left);
 	Node *parent = parent_of(x);
-	x->rb_right = y->rb_left;
-	if (y->rb_left)
-		set_parent(y->rb_left, x);
+	Node *inner = child(y, left);
+	child(x, !left) = inner;
+	if (inner)
+		set_parent(inner, x);
 	set_parent(y, parent);
 	replace_child(x, y, parent, root);
-	y->rb_left = x;
-	set_parent(x, y);
-}
-
-void rotate_right(Node *x, kapi_rb_root *root)
-{
-	Node *y = x->rb_left;
-	Node *parent = parent_of(x);
-	x->rb_left = y->rb_right;
-	if (y->rb_right)
-		set_parent(y->rb_right, x);
-	set_parent(y, parent);
-	replace_child(x, y, parent, root);
-	y->rb_right = x;
+	child(y, left) = x;
 	set_parent(x, y);
 }
 
@@ -63,55 +53,30 @@
 void erase_fixup(Node *x, Node *parent, kapi_rb_root *root)
 {
 	while (x != root->rb_node && is_black(x)) {
-		if (x == parent->rb_left) {
-			Node *w = parent->rb_right;
-			if (is_red(w)) {
-				set_black(w);
-				set_red(parent);
-				rotate_left(parent, root);
-				w = parent->rb_right;
-			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = parent;
-				parent = parent_of(x);
-				continue;
-			}
-			if (is_black(w->rb_right)) {
-				set_black(w->rb_left);
-				set_red(w);
-				rotate_right(w, root);
-				w = parent->rb_right;
-			}
-			copy_colour(w, parent);
-			set_black(parent);
-			set_black(w->rb_right);
-			rotate_left(parent, root);
-		} else {
-			Node *w = parent->rb_left;
-			if (is_red(w)) {
-				set_black(w);
-				set_red(parent);
-				rotate_right(parent, root);
-				w = parent->rb_left;
-			}
-			if (is_black(w->rb_left) && is_black(w->rb_right)) {
-				set_red(w);
-				x = parent;
-				parent = parent_of(x);
-				continue;
-			}
-			if (is_black(w->rb_left)) {
-				set_black(w->rb_right);
-				set_red(w);
-				rotate_left(w, root);
-				w = parent->rb_left;
-			}
-			copy_colour(w, parent);
-			set_black(parent);
-			set_black(w->rb_left);
-			rotate_right(parent, root);
+		bool left = x == parent->rb_left;
+		Node *w = child(parent, !left); // x's sibling
+		if (is_red(w)) {
+			set_black(w);
+			set_red(parent);
+			rotate(parent, left, root);
+			w = child(parent, !left);
 		}
+		if (is_black(w->rb_left) && is_black(w->rb_right)) {
+			set_red(w);
+			x = parent;
+			parent = parent_of(x);
+			continue;
+		}
+		if (is_black(child(w, !left))) {
+			set_black(child(w, left));
+			set_red(w);
+			rotate(w, !left, root);
+			w = child(parent, !left);
+		}
+		copy_colour(w, parent);
+		set_black(parent);
+		set_black(child(w, !left));
+		rotate(parent, left, root);
 		x = root->rb_node;
 	}
 	if (x)
@@ -128,7 +93,7 @@
 		Node *parent = parent_of(z);
 		Node *grand = parent_of(parent); // a red parent is never the root
 		bool left = parent == grand->rb_left;
-		Node *uncle = left ? grand->rb_right : grand->rb_left;
+		Node *uncle = child(grand, !left);
 		if (is_red(uncle)) {
 			set_black(parent);
 			set_black(uncle);
@@ -136,14 +101,14 @@
 			z = grand;
 			continue;
 		}
-		if (z == (left ? parent->rb_right : parent->rb_left)) {
+		if (z == child(parent, !left)) {
 			z = parent;
-			left ? rotate_left(z, root) : rotate_right(z, root);
+			rotate(z, left, root);
 			parent = parent_of(z);
 		}
 		set_black(parent);
 		set_red(grand);
-		left ? rotate_right(grand, root) : rotate_left(grand, root);
+		rotate(grand, !left, root);
 	}
 	set_black(root->rb_node);
 }
